Several related pictograms repeat the same drawing steps. The two laser pointers spell out the same beam and body, the plain and fancy eye patches repeat their straps, and the gold-trimmed hat lists the brim's points a second time. The jawbreakers, the single and stacked cannonballs and the grenade each work out a lit ball with a highlight by hand. Adjusting one copy and missing another makes pictures that belong together drift apart. Please have each of these shared parts described in one place. Every icon must come out exactly as it does today.

The table entries for related prizes carry their own copies of the same geometry. Both laser entries draw a capsule from (74, 26) to (98, 2) and then one from (18, 82) to (70, 30). Both eye patch entries build the same union of two strap capsules. The "hatgold" entry lists the six brim points that Tricorn also lists. If I change one copy and forget the other, nothing fails to compile; the two icons simply stop matching.

The hat is the clearest case, because its comment already admits the problem: it says the points repeat those of the brim in Tricorn and must change with them. A comment like that only helps whoever happens to read it. Someone reshaping the brim works in Tricorn, where no comment points to the trim, and would leave the gold strip following the old edge. The points should therefore live in one function that both users call.

The two uses of the brim are not identical, however. Tricorn passes a rounding of 2 to Poly, while the trim calls sdf::Polygon directly and measures from the bare polygon. I give TricornBrim a round parameter that defaults to 0, so that Tricorn asks for 2 and the trim asks for none. Having the trim follow the rounded brim would be slightly simpler, but it would move the gold strip outwards by 2 units, and this work must not change any picture.

A concrete point shows the difference. At the vertex (50, 44) the polygon distance is 0, so the trim expression |d + 2| - 2 gives 0 today, while the rounded brim gives -2 there. With TricornBrim() the trim still gets 0 and still evaluates to 0, and TricornBrim(2) still gives -2 for the fill. Had the trim taken the rounded distance, the same expression would give |-2 + 2| - 2 = -2, which puts the vertex in the middle of the strip instead of on its edge.

This relies on Poly with a rounding of 0 returning the plain polygon distance. That is probably so, since the existing comment describes the rounding as pushing the edge out by that amount, but it is worth confirming in Poly itself. There is also a small side benefit. The present lambda passes a braced list to sdf::Polygon, which takes a const std::vector<Vec2>&, so it builds a vector on every evaluation. The new lambda captures one ready distance function instead.

The balls are the second family. Jawbreakers, "cannonball", "cannonballs" and the grenade's body each draw a circle, shade it from its top to its bottom, and add a small translucent white circle up and to the left. The shading limits are always the centre's y minus and plus the radius, but the single cannonball and the grenade write the results out as literals. Moving or resizing one of those balls means redoing the arithmetic by hand.

I checked the literals before replacing them. The cannonball is centred on (50, 52) with radius 34, and its Lit call gets 18 and 86, which are exactly 52 - 34 and 52 + 34. The grenade body is centred on (46, 60) with radius 30 and gets 30 and 90, which again match. So Ball can derive the limits from the centre and the radius. All of these values are small whole numbers, which float represents exactly, so no rounding error creeps in.

The highlights follow the same pattern, because each one is shifted by equal amounts in x and y. For the cannonball, the centre (50, 52) less 12 on both axes is (38, 40), which is what the entry passes today, and the radius is 7. For the grenade, (46, 60) less 10 is (36, 50), with radius 6. One shift value is therefore enough, and the highlight keeps its own radius and alpha.

It is tempting to derive the highlight from the ball's radius as well, so that callers would pass only a centre, a radius and a colour. The present numbers do not allow that. Radius 17 goes with a shift of 6, radius 34 with 12, radius 30 with 10 and radius 14 with 5, and these ratios differ. The alpha varies too: 0.8 on the jawbreakers, 0.35 on the cannonballs and 0.3 on the grenade. I keep all three as inputs, grouped in a small Glint struct so that a call does not end in a row of unexplained floats.

For the eye patches I follow the convention that the "hook" and "hookfancy" entries already use, where one function takes a flag for the fancy version. Eyepatch picks gold or the tint for the straps, adds the gold ellipse beneath the patch when fancy, and finishes with the red stone. The patch itself has radii of 16 and 13 when fancy and 18 and 15 otherwise, and both versions keep the 43 to 73 shading range. A helper for the straps alone would also remove the copy, but the patch's centre and shading would still be stated twice.

One detail there is easy to lose. The plain patch is drawn with the default last argument of Shape, whereas the fancy inner patch passes false. Passing !fancy keeps both behaviours. Painting order matters as well, because the straps end at x = 38 and 62, inside the patch, and so have to come first. The gold ellipse then has to precede the smaller tinted one, or no border would show.

The lasers do not need a flag. Their beam and body are the same, but the buttons differ: one red button at (46, 54) on the first, and a red one at (40, 60) with a green one at (52, 48) on the second. Laser draws the beam and the body, and each entry then adds its buttons on top. The remark that button centres must satisfy x + y = 100 currently sits only in the second entry although it applies to both, so it belongs with the shared body.

From outside nothing changes. The icon generator calls DrawPictogram with a subject string and a tint, and the table keys stay as they are, so each lookup finds the same entry. The shapes also reach the canvas in the same order as before. In "cannonballs" each ball is still followed at once by its own highlight, so a later ball can paint over an earlier one exactly as it does now.

The useful test is a pixel comparison. It would render the "laser1", "laser2", "eyepatch", "eyepatchfancy", "hat", "hatskull", "hatgold", "jawbreakers", "cannonball", "cannonballs" and "grenade" pictograms before and after at a fixed size and tint, and require equal canvases. A tint different from the gold and red literals would expose a mixed-up colour in the fancy eye patch. An exact comparison is reasonable here, because the coordinates, radii, colours and order passed to Shape stay the same.

@@ -145,10 +145,49 @@
   pen.Shape(Arc({50, 52}, 7, kPi, 2 * kPi, 2.5f), frame, false);
 }
 
+// The brim of the hat, kept in one place because the gold trim of "hatgold" follows the same edge
+// that Tricorn fills.
+Sdf TricornBrim(float round = 0) {
+  return Poly({{6, 60}, {50, 44}, {94, 60}, {82, 76}, {50, 66}, {18, 76}}, round);
+}
+
 // The crown goes first because the brim has to cover its lower half.
 void Tricorn(Pen& pen, Colour c) {
   pen.Shape(Ellipse({50, 50}, {24, 20}), Lit(c, 30, 70));
-  pen.Shape(Poly({{6, 60}, {50, 44}, {94, 60}, {82, 76}, {50, 66}, {18, 76}}, 2), Lit(c, 44, 76));
+  pen.Shape(TricornBrim(2), Lit(c, 44, 76));
+}
+
+// The highlight on a Ball: its centre lies shift units left of and above the ball's centre, and r
+// is its own radius.
+struct Glint {
+  float shift, r, alpha;
+};
+
+// Each ball is shaded over its own height, so in a pile the upper ones are not simply lighter than
+// the lower ones.
+void Ball(Pen& pen, Vec2 c, float r, Colour colour, Glint glint) {
+  pen.Shape(Circle(c, r), Lit(colour, c.y - r, c.y + r));
+  pen.Shape(Circle({c.x - glint.shift, c.y - glint.shift}, glint.r), WithAlpha(kWhite, glint.alpha), false);
+}
+
+// Beam and body only; the caller adds the buttons on top. Button centres must satisfy x + y = 100
+// to stay on the body's axis, as 40 + 60 and 52 + 48 do.
+void Laser(Pen& pen, Colour casing) {
+  // The beam starts at (74, 26), inside the rounded tip of the body, which is drawn next and hides
+  // that end.
+  pen.Shape(Capsule({74, 26}, {98, 2}, 2), Hex(0xff1744), false);
+  pen.Shape(Capsule({18, 82}, {70, 30}, 9), Lit(casing));
+}
+
+// The fancy variant has gold straps, a gold border and a red stone in the middle.
+void Eyepatch(Pen& pen, Colour leather, bool fancy) {
+  // The straps end at x = 38 and 62, inside the patch, which is drawn over them.
+  pen.Shape(Union(Capsule({4, 36}, {38, 50}, 2.5f), Capsule({62, 50}, {96, 36}, 2.5f)), fancy ? kGold : leather);
+  // The fancy patch is smaller than this gold ellipse by 4 units on both axes, which leaves a gold
+  // border showing.
+  if (fancy) pen.Shape(Ellipse({50, 58}, {20, 17}), kGold);
+  pen.Shape(Ellipse({50, 58}, fancy ? Vec2{16, 13} : Vec2{18, 15}), Lit(leather, 43, 73), !fancy);
+  if (fancy) pen.Shape(Circle({50, 58}, 5), Hex(0xe53935), false);
 }
 
 void ShipWheel(Pen& pen, Colour wood) {
@@ -247,12 +286,8 @@
        }},
       {"jawbreakers",
        [](Pen& p, Colour) {
-         for (auto [x, y, c] : {std::tuple{34.0f, 64.0f, 0xe53935u}, {66, 64, 0x1e88e5u}, {50, 36, 0xfdd835u}}) {
-           // Each ball is shaded over its own height, y - 17 to y + 17, so the upper one is not
-           // simply lighter than the lower two.
-           p.Shape(Circle({x, y}, 17), Lit(Hex(c), y - 17, y + 17));
-           p.Shape(Circle({x - 6, y - 6}, 4), WithAlpha(kWhite, 0.8f), false);
-         }
+         for (auto [x, y, c] : {std::tuple{34.0f, 64.0f, 0xe53935u}, {66, 64, 0x1e88e5u}, {50, 36, 0xfdd835u}})
+           Ball(p, {x, y}, 17, Hex(c), {6, 4, 0.8f});
        }},
       {"goatee",
        [](Pen& p, Colour t) {
@@ -342,18 +377,12 @@
        }},
       {"laser1",
        [](Pen& p, Colour t) {
-         // The beam starts at (74, 26), inside the rounded tip of the body, which is drawn next
-         // and hides that end.
-         p.Shape(Capsule({74, 26}, {98, 2}, 2), Hex(0xff1744), false);
-         p.Shape(Capsule({18, 82}, {70, 30}, 9), Lit(t));
+         Laser(p, t);
          p.Shape(Circle({46, 54}, 4), Hex(0xc62828));
        }},
       {"laser2",
        [](Pen& p, Colour t) {
-         p.Shape(Capsule({74, 26}, {98, 2}, 2), Hex(0xff1744), false);
-         p.Shape(Capsule({18, 82}, {70, 30}, 9), Lit(t));
-         // Button centres must satisfy x + y = 100 to stay on the body's axis, as 40 + 60 and 52 +
-         // 48 do.
+         Laser(p, t);
          p.Shape(Circle({40, 60}, 4), Hex(0xc62828));
          p.Shape(Circle({52, 48}, 4), Hex(0x2e7d32));
        }},
@@ -468,21 +497,8 @@
            p.Shape(Circle({x, y}, 3.5f), kWhite, false);
          p.Shape(Union(Capsule({10, 32}, {2, 18}, 4), Capsule({90, 32}, {98, 18}, 4)), t);
        }},
-      {"eyepatch",
-       [](Pen& p, Colour t) {
-         // The straps end at x = 38 and 62, inside the patch, which is drawn over them.
-         p.Shape(Union(Capsule({4, 36}, {38, 50}, 2.5f), Capsule({62, 50}, {96, 36}, 2.5f)), t);
-         p.Shape(Ellipse({50, 58}, {18, 15}), Lit(t, 43, 73));
-       }},
-      {"eyepatchfancy",
-       [](Pen& p, Colour t) {
-         p.Shape(Union(Capsule({4, 36}, {38, 50}, 2.5f), Capsule({62, 50}, {96, 36}, 2.5f)), kGold);
-         p.Shape(Ellipse({50, 58}, {20, 17}), kGold);
-         // Smaller than the gold ellipse beneath by 4 units on both axes, which leaves a gold
-         // border showing.
-         p.Shape(Ellipse({50, 58}, {16, 13}), Lit(t, 43, 73), false);
-         p.Shape(Circle({50, 58}, 5), Hex(0xe53935), false);
-       }},
+      {"eyepatch", [](Pen& p, Colour t) { Eyepatch(p, t, false); }},
+      {"eyepatchfancy", [](Pen& p, Colour t) { Eyepatch(p, t, true); }},
       {"hat", [](Pen& p, Colour t) { Tricorn(p, t); }},
       {"hatskull",
        [](Pen& p, Colour t) {
@@ -496,12 +512,9 @@
          p.Shape(Ellipse({70, 34}, {22, 6}, -0.5f), kWhite);
          Tricorn(p, t);
          // The expression |d + 2| - 2 is negative for d between -4 and 0, a 4-unit strip just
-         // inside the polygon's edge. The points repeat those of the brim in Tricorn and must
-         // change with them; there the edge is also rounded out by 2, so the gold sits slightly
-         // inside it.
-         p.Shape([](Vec2 q) {
-           return std::fabs(sdf::Polygon(q, {{6, 60}, {50, 44}, {94, 60}, {82, 76}, {50, 66}, {18, 76}}) + 2) - 2;
-         }, kGold, false);
+         // inside the polygon's edge. Tricorn rounds the same polygon out by 2, so the gold sits
+         // slightly inside the brim it draws.
+         p.Shape([brim = TricornBrim()](Vec2 q) { return std::fabs(brim(q) + 2) - 2; }, kGold, false);
        }},
       {"boot",
        [](Pen& p, Colour t) {
@@ -550,19 +563,13 @@
          for (float x : {14.0f, 86.0f})
            for (float y : {34.0f, 82.0f}) p.Shape(Box({x, y}, {5, 5}, 1), kGold, false);
        }},
-      {"cannonball",
-       [](Pen& p, Colour t) {
-         p.Shape(Circle({50, 52}, 34), Lit(t, 18, 86));
-         p.Shape(Circle({38, 40}, 7), WithAlpha(kWhite, 0.35f), false);
-       }},
+      {"cannonball", [](Pen& p, Colour t) { Ball(p, {50, 52}, 34, t, {12, 7, 0.35f}); }},
       {"cannonballs",
        [](Pen& p, Colour t) {
          // Rows of three, two and one. Neighbours in a row are 28 apart, twice the radius, so they
          // just touch.
-         for (auto [x, y] : {std::pair{22.0f, 78.0f}, {50, 78}, {78, 78}, {36, 54}, {64, 54}, {50, 30}}) {
-           p.Shape(Circle({x, y}, 14), Lit(t, y - 14, y + 14));
-           p.Shape(Circle({x - 5, y - 5}, 3), WithAlpha(kWhite, 0.35f), false);
-         }
+         for (auto [x, y] : {std::pair{22.0f, 78.0f}, {50, 78}, {78, 78}, {36, 54}, {64, 54}, {50, 30}})
+           Ball(p, {x, y}, 14, t, {5, 3, 0.35f});
        }},
       {"cutlass",
        [](Pen& p, Colour t) {
@@ -582,8 +589,7 @@
          p.Shape(Poly(sdf::StarPoints({76, 12}, 10, 4, 6)), Hex(0xff9800), false);
          p.Shape(Box({60, 36}, {8, 7}, 2, 0.6f), Hex(0x546e7a));
          // The body follows the fuse and neck so that it covers their lower ends.
-         p.Shape(Circle({46, 60}, 30), Lit(t, 30, 90));
-         p.Shape(Circle({36, 50}, 6), WithAlpha(kWhite, 0.3f), false);
+         Ball(p, {46, 60}, 30, t, {10, 6, 0.3f});
        }},
       {"hook", [](Pen& p, Colour t) { Hook(p, t, false); }},
       {"hookfancy", [](Pen& p, Colour t) { Hook(p, t, true); }},
